The ground costs for entering a cell are cached in four bits, yet nothing catches a value the cache cannot hold, and the comment wrongly allows 15. The build should fail when any entry cost is unusable, so that rebalancing cannot silently corrupt path costs.

GetCellCost packs each cost into half a byte, and the only protection for that is the comment above kWaterCosts, which calls 15 the ceiling. That is one too high, because kUnknown is 15 and marks a cell whose cost is not yet found. Whoever rebalances these numbers has to remember the limit, and the limit as written is wrong. At the lower end, 0 is the path finder's answer for a cell that cannot be entered, so a 0 in a cost table would quietly close that ground.

Suppose the dead cost for water becomes 16. For an even column the shift is 4, so 16 << 4 is 256. The cast to uint8_t drops that bit and the cell's half becomes 0, which a later query would take for a closed cell. For an odd column the shift is 0, so the extra bit lands in the neighbour's half and turns a stored 12 into 13. A cost of 15 does less harm: it is stored as the unknown mark, so the cell is never recognised as cached. With the check in place, 15, 16 and 0 each stop the build, while the present water costs of 2, 6 and 12 pass.

I prefer a compile-time check to clamping or a runtime test. The costs are constexpr, so a bad value is a programming mistake that can be known before the program runs, and clamping would hide it behind a wrong cost. Widening the cache would lift the upper limit but double its size for values that are not needed today. The range test belongs on GroundCosts, which has the three values at hand. The assertion itself belongs in GetCellCost, next to the store it protects and inside the class, where kUnknown can be used directly instead of repeating 15.

The check has to cover kPlainRoadCost as well, since it is a separate constant outside the three tables. The ceiling comment also has to change to name the real range. No cost and no query result changes, so existing tests of cell costs should hold as they are. A static_assert cannot be exercised by an ordinary unit test; temporarily setting a cost to 15 or 0 and seeing the build fail is enough to confirm it.

@@ -36,11 +36,19 @@
   int withAbility;
   int without;
   int dead;
+
+  // Whether each cost lies above 0, the answer for a cell that cannot be entered, and below the
+  // cache's mark for a cell not yet found.
+  constexpr bool FitBelow(int unknown) const
+  {
+    return withAbility > 0 && withAbility < unknown && without > 0 && without < unknown && dead > 0 &&
+           dead < unknown;
+  }
 };
 constexpr GroundCosts kPlainCosts{2, 2, 4};
 constexpr GroundCosts kForestCosts{2, 4, 8};
-// A cost has to fit the four bits a cell gets in the cache, so 15 is the ceiling; 12 is the
-// largest used here.
+// A cost has to lie within 1..14, as 15 marks a cell not yet found in the cache's four bits;
+// GetCellCost checks this at compile time. 12 is the largest used here.
 constexpr GroundCosts kWaterCosts{2, 6, 12};
 constexpr int kPlainRoadCost = 1;
 }
@@ -111,6 +119,10 @@
   {
     return cached;
   }
+  // A cost of kUnknown would never count as cached, and a larger one would not fit the cell's half.
+  static_assert(kPlainCosts.FitBelow(kUnknown) && kForestCosts.FitBelow(kUnknown) &&
+                    kWaterCosts.FitBelow(kUnknown) && kPlainRoadCost > 0 && kPlainRoadCost < kUnknown,
+                "every cost must lie between 0 and the cache's unknown mark");
   const int cost = GetCellMoveCost(cell);
   // Clears only this cell's half, keeping the neighbour's: cost 12 with shift 4 over a low half of
   // 6 gives 0xC6.
